The history dialog benchmark gives one figure for opening the dialog. Its heading says that figure includes reading the settings from disk, but the clock starts only after that read. A slow result also does not show which part is slow. Count the settings read in the open time, and show how the time of the median run divides between reading the settings, constructing, showing and first painting. "Remove all" is timed only with the files moved to the trash, so also report it with the files left in place, for the same stored entries, so that the cost of moving files can be seen.

The printed heading describes the open time as "settings read from disk, construct, show, first paint". In `openOnce`, however, `OvSettings::instance()->reload()` runs before `timer.start()`, so the settings read is not in the returned value. The figure therefore covers less than its heading claims. The error matters more as the history grows, because the stored list lives in the settings file and that file gets larger with each entry.

The second weakness is that `openOnce` returns a single `double`. Constructing `RecordHistoryDlg`, calling `show()`, and then `grab()` with `processEvents()` all end up in one number. If the figure for 10,000 entries gets worse, nobody can tell from the output whether parsing the settings, building the dialog or painting the rows is to blame. The list builds its row widgets only when they come into view, so a mistake there would probably show up in `show()` or in the first paint rather than in construction. A breakdown would point at it directly.

I can correct the first problem either by changing the heading or by moving the start of the clock. The comment above `openOnce` says the dialog is opened with the settings read afresh, as after a start, and that is the case worth measuring. So I start the timer before `reload()` and leave the heading's list of steps as it is. The consequence is that the totals are larger than those printed today and cannot be compared directly with older output. The separate settings step makes that difference easy to subtract.

For the breakdown I return a small struct, `OpenTimes`, with one field per step and a `total()` that adds them up. The helper `lapMs` reads the timer and starts it again, so each step begins where the previous one ended. Four separate timers would do the same job with more lines and a greater chance of leaving a gap between steps. Setting the window title counts towards construction, and the event processing after `grab()` counts towards the first paint. Deleting the dialog stays outside the measurement, as it is now.

There is a choice in how to summarise the steps over the five runs. Taking the median of each step separately gives numbers that may come from different runs and need not add up to the median total. I prefer to sort whole runs by `total()` and print the steps of the run in the middle. Those four values add up to the median printed above them, apart from rounding to one decimal. The best and worst figures still come from the first and last elements after sorting.

Suppose one run spends 20 ms in `reload()`, 30 ms on constructing, 10 ms in `show()` and 40 ms on the first paint. These are assumed values, chosen only to show the arithmetic. The present code returns 80 for that run, because the 20 ms pass before the clock starts. The new code gives a total of 100, and if this is the median run, its steps are printed as 20.0, 30.0, 10.0 and 40.0 ms, with shares of 20%, 30%, 10% and 40%.

The line for "Remove all" has a similar limitation. `removeAllOnce` always sets `DeleteLocalFile` to true, so its time mixes the work on the history with the work of moving files to the trash. With thousands of small files the moves may well dominate, but the single number cannot show it. Giving the function a `moveFiles` parameter that is stored in the same setting allows both cases to be timed along the same path, including the answered confirmation.

Order matters for the two removals. The first one empties the history, so a second one straight afterwards would have nothing to remove. I therefore time the removal that leaves the files in place first, call `storeHistory` again with the same count and folder, and then time the removal that moves the files. For 1,000 entries, today's output has one removal line, for the trash case. The new output has two, and both start from the same 1,000 entries, of which one in ten has no file.

The two removals are still single measurements, as the present one is. Repeating the trash case would mean creating the files again each time, which makes the benchmark much slower for 10,000 entries. The difference between the two lines is therefore an indication of what the file moves cost, not an exact value. One run of each is enough to show whether the moves or the history work takes most of the time.

I keep the rest of the summary recognisable. The line with median, best and worst stays in the same format, and it still ends with the time for reading the stored list alone. That last figure is measured after its own `reload()`, so it is the cost of getting the entries out of a store that is already loaded. It is not the same thing as the new settings step, and both are useful side by side. The step lines are indented and aligned under the median so that they read as its parts.

The comments have to follow the code. The one at the top describes opening as construct, show and paint, which would now leave out the settings step and both removals. The comment above `openOnce` should say that each step is timed and that closing is not. The heading only needs a remark that the steps belong to the median run. The first call in `main`, which serves as a warm-up, ignores the result and works with the new return type unchanged.

A benchmark should not fail because a machine is slow, so I add no limits on the times. What is worth checking by eye is the arithmetic: the four steps should add up to the median within rounding, and the shares should come to about 100%. For each of the two counts there should be one summary line, four step lines and two removal lines. It also remains to be checked that the list asks the same confirmation when `DeleteLocalFile` is false; the answerer returns 1 for any request, so it probably accepts either way.

@@ -1,6 +1,8 @@
-// Prints how long the recording history dialog takes to open (construct, show and paint)
-// with 1,000 and with 10,000 stored entries. Runs on the offscreen platform in a private,
-// temporary HOME, so it never touches the user's settings.
+// Prints how long the recording history dialog takes to open with 1,000 and with 10,000
+// stored entries, in total and step by step (settings read, construct, show, first paint),
+// and how long "Remove all" takes with the files left in place and with them moved to the
+// trash. Runs on the offscreen platform in a private, temporary HOME, so it never touches
+// the user's settings.
 
 #include "OvModalHook.h"
 #include "OvProductInfo.h"
@@ -20,6 +22,24 @@
 #include <vector>
 
 namespace {
+// The steps of opening the dialog once, in milliseconds.
+struct OpenTimes {
+    double settings = 0;  // the settings file read from disk
+    double construct = 0; // the dialog built and given its title
+    double show = 0;      // the call of show()
+    double paint = 0;     // the first frame painted and pending events handled
+
+    double total() const { return settings + construct + show + paint; }
+};
+
+// Milliseconds since `timer` was last started; starts it again for the next step.
+double lapMs(QElapsedTimer& timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
 // Stores `count` entries, newest first: videos, sounds and pictures, one in ten with a file
 // that no longer exists.
 void storeHistory(int count, const QString& folder)
@@ -43,27 +63,34 @@
     OvSettings::instance()->setApplicationParam(QString::fromLatin1(HistoryFileUtils::settingKey()), list);
 }
 
-// Opens the dialog with the settings file read afresh from disk, as after a start.
-double openOnce()
+// Opens the dialog with the settings file read afresh from disk, as after a start, and times
+// each step. Closing the dialog again is not timed.
+OpenTimes openOnce()
 {
+    OpenTimes times;
     QElapsedTimer timer;
+    timer.start();
     OvSettings::instance()->reload();
-    timer.start();
+    times.settings = lapMs(timer);
     auto* dialog = new RecordHistoryDlg(nullptr);
     dialog->setWindowTitle(OvProductInfo::instance()->productName(QString()));
+    times.construct = lapMs(timer);
     dialog->show();
+    times.show = lapMs(timer);
     // Paint the first frame.
     dialog->grab();
     QCoreApplication::processEvents();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    times.paint = lapMs(timer);
     delete dialog;
     QCoreApplication::processEvents();
-    return ms;
+    return times;
 }
-// "Remove all" with the files moved to the trash (the confirmation answered OK).
-double removeAllOnce()
+
+// "Remove all" (the confirmation answered OK), with the files moved to the trash or, when
+// `moveFiles` is false, left in place.
+double removeAllOnce(bool moveFiles)
 {
-    OvSettings::instance()->setApplicationParam(QStringLiteral("DeleteLocalFile"), true);
+    OvSettings::instance()->setApplicationParam(QStringLiteral("DeleteLocalFile"), moveFiles);
     OvModalHook::setAnswerer([](const OvModalRequest&) { return QVariant(1); });
     RecordHistoryDlg dialog(nullptr);
     dialog.show();
@@ -73,6 +100,12 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     OvModalHook::setAnswerer({});
     return ms;
+}
+
+// One step of an opening, aligned below the median of the summary line.
+void printStep(const char* name, double ms, double total)
+{
+    std::printf("        %-14s %7.1f ms (%.0f%% of the total)\n", name, ms, 100 * ms / total);
 }
 } // namespace
 
@@ -92,7 +125,8 @@
     QDir().mkpath(folder);
     openOnce(); // warm-up: fonts, icons and the style are loaded once per process
 
-    std::printf("history dialog open time (settings read from disk, construct, show, first paint), offscreen, skin applied\n");
+    std::printf("history dialog open time (settings read from disk, construct, show, first paint), offscreen, skin applied;\n"
+                "the steps listed are those of the median run\n");
     for (int count : {1000, 10000}) {
         storeHistory(count, folder);
         OvSettings::instance()->reload();
@@ -100,13 +134,23 @@
         readTimer.start();
         const int entries = HistoryFileUtils::savefileHistroy().size();
         const double readMs = readTimer.nsecsElapsed() / 1e6;
-        std::vector<double> runs;
+        std::vector<OpenTimes> runs;
         for (int i = 0; i < 5; ++i)
             runs.push_back(openOnce());
-        std::sort(runs.begin(), runs.end());
+        // Whole runs are sorted, so that the steps printed add up to the median total.
+        std::sort(runs.begin(), runs.end(),
+                  [](const OpenTimes& a, const OpenTimes& b) { return a.total() < b.total(); });
+        const OpenTimes& median = runs[runs.size() / 2];
         std::printf("%6d entries: median %7.1f ms, best %7.1f ms, worst %7.1f ms (reading the stored list alone: %.1f ms)\n",
-                    entries, runs[runs.size() / 2], runs.front(), runs.back(), readMs);
-        std::printf("%6d entries: \"Remove all\" with the files moved to the trash: %.1f ms\n", entries, removeAllOnce());
+                    entries, median.total(), runs.front().total(), runs.back().total(), readMs);
+        printStep("settings read", median.settings, median.total());
+        printStep("construct", median.construct, median.total());
+        printStep("show", median.show, median.total());
+        printStep("first paint", median.paint, median.total());
+        std::printf("%6d entries: \"Remove all\" with the files left in place: %.1f ms\n", entries, removeAllOnce(false));
+        // The history is empty now: store the same entries again for the second removal.
+        storeHistory(count, folder);
+        std::printf("%6d entries: \"Remove all\" with the files moved to the trash: %.1f ms\n", entries, removeAllOnce(true));
     }
     return 0;
 }
